A test's script cannot steer the fake statistics server while it answers a request. Calling setCloseOnAccept, setFlood or dropConnection from a script hangs the test, and waitForMessages or waitForConnections called there uses up its whole time-out whenever the count is not yet reached. Please make these five calls usable from a script, so that a test can tie a server fault to one exact request instead of racing the client from its own thread. A drop asked for in a script should happen after the script has returned its reply. Calls from the test's thread must behave as they do now.

The script is the most precise tool a test has here. It receives the message and the running index, so it knows exactly which request is being answered. The faults that belong to the server itself, namely closing on accept, flooding and dropping connections, cannot be triggered from that place. The comment above setCloseOnAccept says so: these calls must not come from a script, because the script already runs in the server's thread and would wait for itself.

The cause is that all three functions hand their work to thread_.run(), which queues it for the server's thread and blocks until it is done. From the test's thread that is right. From a script the blocked thread is the one that should do the work, so the call never returns. A test that wants a drop at a given request therefore has to wait for the message in its own thread and then call dropConnection, and by then the client may have moved on.

The two wait functions have a milder form of the same problem. Messages and connections are recorded by code that the server's thread runs, so while a script blocks that thread, neither count can grow. The wait is either satisfied at its first check or it lasts for the full timeoutMs and returns false. That result is correct, but the server answers nobody in the meantime.

What I need is a reliable way to tell which side a call comes from. The server is a QObject created inside the thread's run(), so its thread() is the server's thread, and comparing that with QThread::currentThread() answers the question. A flag set around the script call would need its own locking and would also be true for the test's thread while a script happens to run. The thread comparison has neither weakness. It also works when a script of one fake server steers another one, because the second server lives in a different thread and run() is then the right path.

For setCloseOnAccept and setFlood, doing the work directly is enough when the caller is already in the right thread. StatsServer only stores a value in each case, and the value concerns connections accepted later. A small helper, runInServerThread, makes the choice between calling the work and passing it to run(), so both functions stay one line long.

dropConnection needs more care. While a script runs, a connection is in the middle of answering a request and is waiting for the PlannedReply. Closing that connection underneath its own call could leave it handling a reply for a socket that is already shut, and I would have to check how StatsConnection copes with that. I avoid the question by queuing the drop on the server with Qt::QueuedConnection. It then runs from the event loop, after the script has returned and the server has finished with the request. Using the server as the context object also means that a drop still pending when the server is destroyed is discarded and does not run on a dead object.

The delay has consequences worth knowing. A reply without delayMs is probably written before the drop, while a delayed one is probably still waiting and gets lost, which is what a dropping server looks like. If the reply itself sets closeAfter, the connection may already be gone when the queued call runs, and dropConnections then applies to the next connection accepted, as its declaration says. A script should use one or the other, not both.

I considered changing EventThread::run() so that it executes the work directly when it is called in its own thread. That would fix the hang for the setters in one place, but it would give dropConnection the immediate close that I want to avoid, and it would do nothing for the waits. It would also change a class that other test servers probably share, so I keep the decision here, where the meaning of a script is known.

For the waits I keep wait_for with the same predicate and only choose the duration. waitLimit returns the requested time-out in the test's thread and zero milliseconds in a script. The predicate is still evaluated with a zero duration, so a count that has been reached gives true. The answer is the same as before, since no count can change while the script holds the thread; only the pointless blocking goes away.

Take a script that calls dropConnection when index is 1 and then returns a text frame. Under the present lines the second request enters run() and the test hangs. Under the new lines the call returns at once, the script's reply goes back to the server, and the drop follows from the event loop. Now take a script that calls waitForMessages(2, 5000) at index 0. The request is recorded before the script is called, so one message is present. Today the call blocks for 5000 ms and returns false; afterwards it returns false immediately. waitForMessages(1, 5000) in the same place returns true at once in both versions.

Nothing changes for the tests that exist. They call dropConnection, setFlood and setCloseOnAccept from the test's thread, where the comparison is false and the work goes through run() as before, including the guarantee that it is done when the call returns. Three comments do change: the file's opening comment says that calls on the server go through run(), the one in answer() names only messages() and setScript() as safe in a script, and the one above setCloseOnAccept forbids what is now allowed.

A test should pin down the drop first: a script that calls dropConnection at one index, a client that notices the closed connection, and a connectionCount() of 2 after it reconnects. A second case should call setCloseOnAccept(true) from a script and check that the next connection is closed without an answer. A third should call waitForMessages in a script with a count that is not reached and a long time-out, and check that the result is false and that the client still gets its reply well before that time-out.

@@ -2,16 +2,47 @@
  * Runs the simulator's server in its own thread and shares what it sees with the test's thread.
  * Each request reaches answer(), which records it, wakes waiting tests and plans the reply; the
  * tap adds accepted connections and raw bytes. The mutex guards the script, the document and the
- * records, while calls on the server itself go through the thread's run().
+ * records, while calls on the server itself are made in its own thread: the test's thread hands
+ * them to the thread's run(), and a script, which the server calls in that thread, makes them
+ * there.
  */
 #include "support/fake_stats_server.h"
 
 #include <chrono>
 
+#include <QMetaObject>
 #include <QTcpServer>
+#include <QThread>
 
 #include "link/frame_codec.h"
 #include "tools/statsim/stats_server.h"
+
+namespace {
+
+// True for a call from a script, which the server makes while it handles a request; false for a
+// call from the test's thread. The server belongs to the thread it was made in.
+bool inServerThread(const StatsServer& server) {
+    return server.thread() == QThread::currentThread();
+}
+
+// Does the work in the server's thread and returns when it is done. A script is in that thread
+// already and does the work directly: in run() it would wait for itself.
+void runInServerThread(EventThread& thread, const StatsServer& server,
+                       const std::function<void()>& work) {
+    if (inServerThread(server))
+        work();
+    else
+        thread.run(work);
+}
+
+// How long a wait for messages or connections may block. In the test's thread that is the
+// time-out asked for. In a script it is no time at all: what the wait is for comes in through
+// the very thread that would be blocked, so the count cannot grow before the script returns.
+std::chrono::milliseconds waitLimit(const StatsServer& server, int timeoutMs) {
+    return std::chrono::milliseconds(inServerThread(server) ? 0 : timeoutMs);
+}
+
+} // namespace
 
 FakeStatsServer::FakeStatsServer() {
     // run() returns only when the work is done, so port_ is set before the constructor ends and
@@ -60,7 +91,9 @@
     }
     changed_.notify_all();
     // The script runs on a copy and outside the lock, so it may call messages() or setScript()
-    // without a deadlock.
+    // without a deadlock. It may also steer the server, with setCloseOnAccept(), setFlood() and
+    // dropConnection(), to tie a fault to this very request; those calls notice that they are in
+    // the server's thread.
     if (script)
         return script(request.message, index);
     return planReply(request.kind, request.poll, FaultPlan{}, document);
@@ -76,17 +109,27 @@
     document_ = document;
 }
 
-// This and the other calls through run() must not come from a script, which already runs in the
-// server's thread and would wait for itself.
+// This and setFlood() only set what later connections meet, so a script's call takes effect at
+// once and leaves the request being answered alone.
 void FakeStatsServer::setCloseOnAccept(bool close) {
-    thread_.run([this, close] { server_->setCloseOnAccept(close); });
+    runInServerThread(thread_, *server_, [this, close] { server_->setCloseOnAccept(close); });
 }
 
 void FakeStatsServer::setFlood(const QByteArray& bytes) {
-    thread_.run([this, bytes] { server_->setFlood(bytes); });
+    runInServerThread(thread_, *server_, [this, bytes] { server_->setFlood(bytes); });
 }
 
 void FakeStatsServer::dropConnection() {
+    if (inServerThread(*server_)) {
+        // A connection is waiting for this script's reply and must not be closed under its own
+        // call. The drop is queued instead and runs from the event loop, after the script has
+        // returned. With the server as context, a drop still queued when the server is destroyed
+        // is discarded.
+        QMetaObject::invokeMethod(
+            server_.get(), [server = server_.get()] { server->dropConnections(); },
+            Qt::QueuedConnection);
+        return;
+    }
     thread_.run([this] { server_->dropConnections(); });
 }
 
@@ -109,13 +152,13 @@
     std::unique_lock lock(mutex_);
     // The condition is checked before waiting, so messages that came earlier count and may end the
     // wait at once.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, waitLimit(*server_, timeoutMs),
                              [&] { return messages_.size() >= count; });
 }
 
 bool FakeStatsServer::waitForConnections(int count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, waitLimit(*server_, timeoutMs),
                              [&] { return connections_ >= count; });
 }
 
